The recurrence fuzz target walks occurrences forwards and back but ignores what the way back returns, so a wrong date or an early stop goes unnoticed. The backward walk should have to return the forward walk's dates in reverse, and a mismatch should count as a crash.

The forward loop counts up to 64 occurrences in `steps`, and the backward loop calls `SeekPrevRecurTime` up to that many times. Each date goes into `f` and is overwritten by the next call. The backward loop also ends quietly as soon as `ok` becomes 0, even when `steps` says that more occurrences should come. This part of the target can therefore only find crashes and hangs, although the class promises more: `SeekNextRecurTime` moves to the next existing occurrence, `SeekPrevRecurTime` moves to the previous one, and after a failed `SeekNextRecurTime` a step back gives the last occurrence.

Take a daily pattern that ends after 3 occurrences. The forward loop leaves `steps` at 3 and the index past the end. Suppose `SeekPrevRecurTime` wrongly skipped the third date. The present loop would get the second date, then the first, then a failure, and it would carry on as if all were well. With the forward dates kept in `walked`, the first step back is compared with the third date, and the target aborts there.

The edge case is where the forward loop stops. If the pattern goes on past the bound, `walked` holds 64 dates while the object already stands on the 65th, because the loop calls `SeekNextRecurTime` before it tests the size. The first step back then gives the 64th date, which is `walked.back()`. If the pattern runs out earlier, the first step back gives the last occurrence, which is again `walked.back()`. Both endings need the same comparison, and a pattern without any occurrence leaves `walked` empty, so nothing is compared.

I prefer keeping the dates to only checking that every backward step succeeds, because a success with the wrong date is the harder fault to notice. `CompareFileTime` does the comparison, and `std::abort` reports a mismatch as the round-trip check already does. I make no extra step before the first occurrence, since the promise under test is about the dates already visited. The calls that follow start with `SeekLastRecurTime`, which positions by itself, so they should not depend on where the walk ends. Useful corpus inputs are a short pattern ending by count, one without an end, and a monthly pattern on the 31st, where both directions have to skip the same missing dates.

@@ -1,6 +1,7 @@
 // libFuzzer target for the recurrence BLOB reader: the input is parsed as an appointment and as
 // a task pattern, then described, counted, asked for n-th dates, walked (bounded) both ways,
-// positioned, and written; a pattern that writes must read back and write the same bytes again.
+// positioned, and written. The walk back must give the dates of the walk forwards in reverse, and
+// a pattern that writes must read back and write the same bytes again.
 //
 // Build: CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZUPIMS_FUZZ=ON
 //        -DBUILD_TESTING=OFF -DZUPIMS_BENCH=OFF && cmake --build build-fuzz --target recurrence_fuzz
@@ -40,13 +41,18 @@
         p.GetPatternEndDate(&st, n);
     }
 
-    // A bounded walk forwards and back, then positioning on a month and past everything.
+    // A bounded walk forwards and back. The forward walk ends one occurrence after the last date
+    // kept or past the end of the pattern; either way the first step back gives that last date.
     FILETIME f;
-    int steps = 0;
-    for (int ok = p.SeekFirstRecurTime(&f); ok && steps < 64; ok = p.SeekNextRecurTime(&f))
-        ++steps;
-    for (int ok = 1; ok && steps > 0; --steps)
-        ok = p.SeekPrevRecurTime(&f);
+    std::vector<FILETIME> walked;
+    for (int ok = p.SeekFirstRecurTime(&f); ok && walked.size() < 64; ok = p.SeekNextRecurTime(&f))
+        walked.push_back(f);
+    for (; !walked.empty(); walked.pop_back()) {
+        if (!p.SeekPrevRecurTime(&f) || CompareFileTime(&f, &walked.back()) != 0)
+            std::abort();
+    }
+
+    // The last occurrence, then positioning on a month and past everything.
     p.SeekLastRecurTime(&f);
     p.SeekPrevRecurTime(&f);
     if (p.SeekRecurTimeFrom(&f, minutesToFileTime(kMarch2004)))
